Work that RowBands is running over one band cannot itself use the same RowBands: the inner call never returns and the tuner hangs. Such a nested call should complete its rows and return, so that conversions can be composed from functions that already split their rows.

At present `run()` begins by locking `turn_` and keeps it until the round is over. If a band calls back into the same object, that lock can never be obtained. On the calling thread, `band(0)` would lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. On a helper, the inner call waits for `turn_`, while the holder waits for `unfinished_` to reach zero, which needs that same helper to finish.

Making `turn_` recursive would not be enough. It does nothing for helpers, and on the calling thread the inner round would overwrite `band_`, `bands_` and `unfinished_` while the outer round still uses them. The other threads are probably busy with the outer bands anyway, so I run the inner bands one after another on the thread that asks. To recognise that case I keep a `thread_local` pointer to the `RowBands` the thread is working for. A helper sets it once in `help()`, and `run()` sets it around `band(0)` and then puts the previous value back, also when the band throws. Comparing the pointer with `this` leaves calls to a different `RowBands` on the normal path.

Take an outer round of 4 bands in which `band(1)`, on a helper, makes an inner call with 3 bands. Under the present lines the helper blocks on `turn_` and `unfinished_` never reaches 0. With the new check, the helper calls the inner `band(0)`, `band(1)` and `band(2)` in order and returns to its outer band. An outer round of 1 band that nests hangs today as well, and it takes the same new route.

If an inner band throws, the exception leaves the loop at once and the later inner bands do not run. It then reaches the outer band like any other exception from its work. Tests should nest a call from band 0 and from a helper's band and check that every inner row is covered once. They should also let an inner band throw, and then run an ordinary round to show that the object is still usable and the pointer was restored.

@@ -35,7 +35,20 @@
     helpers_.clear();
 }
 
+namespace {
+
+// The RowBands whose bands this thread is running, null outside of any.
+thread_local const RowBands* current = nullptr;
+
+}  // namespace
+
 void RowBands::run(std::int32_t bands, const std::function<void(std::int32_t)>& band) {
+    if (current == this) {
+        // Called from inside a band: the round under way holds turn_ and waits for that band, so
+        // the nested bands run here, one after another.
+        for (std::int32_t index = 0; index < bands; ++index) band(index);
+        return;
+    }
     const std::lock_guard turn(turn_);
     {
         const std::lock_guard lock(mutex_);
@@ -46,6 +59,8 @@
         ++round_;
     }
     if (bands > 1) started_.notify_all();
+    const RowBands* const outer = current;
+    current = this;
     std::exception_ptr failure;
     try {
         band(0);
@@ -53,6 +68,7 @@
         // Kept until the helpers are done, as they may still be using band.
         failure = std::current_exception();
     }
+    current = outer;
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [&] { return unfinished_ == 0; });
     band_ = nullptr;
@@ -69,6 +85,7 @@
 }
 
 void RowBands::help(std::int32_t index) {
+    current = this;  // for good, as a helper runs no other object's rounds
     std::uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
